The timer code builds only for x86 processors, because both its CYC clock source and RDTSC depend on an x86 intrinsic. Make it build for 64-bit ARM too, reading that processor's own counter, so measured runs work there. Results on x86 must stay the same.

The file includes x86intrin.h unconditionally and calls __rdtsc() in two places: cycleCounter, which realSource installs as the cycle source, and RDTSC. An AArch64 compiler has no usable x86intrin.h, so the build already stops at the include. The RT clock is lost with it, although monotonicNanoseconds needs only clock_gettime and would work there.

AArch64 has a close counterpart in the virtual counter register cntvct_el0, which user code can normally read with a single mrs instruction. I put the choice of processor into one helper, processorCounter, and let both cycleCounter and RDTSC call it, so the two cannot drift apart. Returning monotonicNanoseconds as the cycle source would be simpler, but CYC would then report nanoseconds from the same clock as RT and offer nothing of its own. For any other processor I prefer a clear #error to such a silent substitute. Those builds fail today as well, only with a less helpful message about the header.

On x86 the value does not change. If the time stamp counter reads 5000000000, cycleCounter returns 5000000000 as int64_t and RDTSC returns it as uint64_t, both before and after. On AArch64 there is no result today because compilation fails; with the helper, a register value of 123456 comes back as 123456 from both functions. The unit does differ: the virtual counter advances at a fixed rate, usually below the core clock, so a CYC reading there counts counter ticks and very short intervals can read as zero. A comment should say so. I add no barrier around the read, since __rdtsc() is not serialized either.

A test should pin down that two successive RDTSC calls on one thread do not go backwards, on both processors. Tests that install a fake clock source do not reach the helper through the timers. Whether the rest of the runtime builds for AArch64 still has to be checked separately.

@@ -12,7 +12,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#elif !defined(__aarch64__)
+#error "util/rtclock: no cycle counter known for this processor"
+#endif
 
 #include <gc/gc.h>
 
@@ -31,7 +35,19 @@
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-int64_t cycleCounter(void) { return (int64_t)__rdtsc(); }
+// The time stamp counter on x86, the virtual counter on AArch64. The latter advances at a fixed
+// rate, usually below the core clock, so CYC readings there are counts of that counter.
+inline uint64_t processorCounter(void) {
+#if defined(__aarch64__)
+  uint64_t count;
+  __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(count));
+  return count;
+#else
+  return __rdtsc();
+#endif
+}
+
+int64_t cycleCounter(void) { return (int64_t)processorCounter(); }
 
 const CRV_RT_CLOCK_SOURCE realSource = {monotonicNanoseconds, 1000000000, cycleCounter};
 CRV_RT_CLOCK_SOURCE source = realSource;
@@ -303,7 +319,7 @@
   timerCount = n;
 }
 
-uint64_t RDTSC(void) { return __rdtsc(); }
+uint64_t RDTSC(void) { return processorCounter(); }
 
 void crv_rt_set_clock_source(const CRV_RT_CLOCK_SOURCE* replacement) {
   // The structure is copied, so the caller's need not outlive the call. The function pointers in
